The start-up tests check in detail how the serial line is set up, but they do so for just one ordinary session. A session on the built-in port, and one whose first attempt to set up the line fails, are checked mainly by the greeting that arrives. A wrong speed, a missing stop bit or a line left open to other programs would pass there. Please hold both sessions to the same line settings and exclusive use as the ordinary one. Also check that no other bytes follow the greeting before the first key's command, and that the keyboard is restored after the failed set-up.

The ordinary session test looks closely at the line: 4800 baud, eight data bits, the control flags, the zeroed output and local modes, exclusive mode, and a lock that a second descriptor must not be able to take. All of that sits in the body of that one test. The built-in port test and the test for a line that cannot be set up at first both reach a working line too, and neither of them asks any of those questions.

The second of those is where the gap matters most. Its purpose is that a failed set-up is told and then tried again, so the interesting question is whether the later attempt really does the whole job. Today it waits for "Port initialized" and compares the greeting. A pseudo-terminal passes bytes whatever speed its settings record, so the greeting arriving says little about whether the settings took.

Suppose the second attempt left the line at 9600 baud. Under the present lines the greeting still arrives in full, ESC x still ends the program with status 0, and the test passes, although a real K2 at 4800 baud would understand none of it. With the settings checked there, `cfgetospeed` gives `B9600` where `B4800` is expected, and the test fails at the right spot. A missing `CSTOPB` would be caught in the same way, with the flag printed in octal.

Exclusive use deserves the same treatment. On a retry the program probably closes the line and opens it again, so the exclusive mode and the lock have to be taken a second time. Checking both after "Port initialized" shows that the line which finally works is still held by the program alone.

I move the existing checks into one function, `expect_line_set_up`, and call it from the three sessions. Copying a few of the expectations into each test would be shorter at first, but the copies could drift apart, and a partial copy would leave some flags unchecked. The function needs only a `const serial_line&`, because `settings()`, `exclusive()` and `path()` are all const. It keeps every expectation the ordinary test has now, including the two outcomes for the second open: root may succeed and must then fail to lock, while an ordinary user gets `EBUSY`. The explicit `other.reset()` is no longer needed, since the descriptor closes when the function returns.

The moment of the check matters. The ordinary test looks at the line after it has seen "Port initialized", so I use the same point elsewhere. The retry test already waits for that message. The built-in port test does not, so it gets that wait before the line is examined. It costs nothing in a passing run, because the rig's waits return as soon as the event happens.

The other gap is what follows the greeting. `read_exact` takes just as many bytes as `kStartupCommands` has, so anything behind them goes unseen. If the program sent an extra "GT;" after the greeting, both sessions would pass today, because they go straight on to the exit keys. I press `kSentinelKey` once the keyboard is in key mode and read as many bytes as `kSentinelCommand` has. Clean behaviour gives "BG;", whereas the stray command would give "GT;" and fail.

I prefer this to calling `read_available()` and expecting an empty string. That call does not wait, so a late byte could slip past it, and adding a sleep would make the test slow and still uncertain. The sentinel's reply has to come behind whatever was sent before it, so the order of the bytes gives the answer without a guess about timing. The ordinary session already relies on the same property when it sends "s" twice and expects "BG;BG;".

In the retry test I also compare the keyboard settings after the exit with those from before the start, using `expect_keyboard_restored`. That session runs with the library that makes line set-up fail, and a failure early in start-up is a plausible place for the saved keyboard settings to be handled in the wrong order. The ordinary session already requires this of a normal exit by ESC x, so the retry session should meet it as well.

These cases ask nothing new of the program's design: they apply what the ordinary start-up already has to satisfy to two other ways of getting there. I leave the exact list of output lines out of the retry test, because how many times "Serial port not set up" may be printed is not something I want to fix here. The existing expectation that "Serial port lost" is absent stays as it is.

@@ -22,6 +22,8 @@
 
 using k2rig::expect_exit;
 using k2rig::expect_keyboard_restored;
+using k2rig::kSentinelCommand;
+using k2rig::kSentinelKey;
 using k2rig::kStartupCommands;
 
 using k2rig::describe;
@@ -56,6 +58,35 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return contains(lower, "usage") && contains(lower, "k2term");
+}
+
+// The line as the program must have it once it says "Port initialized", however it got there:
+// the radio's settings, and no one else able to use it.
+void expect_line_set_up(const serial_line& line) {
+  const termios t = line.settings();
+  EXPECT_EQ(cfgetospeed(&t), B4800);
+  EXPECT_TRUE(cfgetispeed(&t) == B4800 || cfgetispeed(&t) == B0) << cfgetispeed(&t);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  for (tcflag_t on : std::initializer_list<tcflag_t>{CSTOPB, CREAD, CLOCAL})
+    EXPECT_TRUE(t.c_cflag & on) << std::oct << on;
+  for (tcflag_t off : std::initializer_list<tcflag_t>{PARENB, CRTSCTS, HUPCL})
+    EXPECT_FALSE(t.c_cflag & off) << std::oct << off;
+  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR));
+  EXPECT_EQ(t.c_oflag, 0u);
+  EXPECT_EQ(t.c_lflag, 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+
+  // The line is the program's alone: exclusive mode, and a lock no one else can take. (Root
+  // passes TIOCEXCL, so the open may succeed here; the lock still must not.)
+  EXPECT_TRUE(line.exclusive());
+  fd other(::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (other) {
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  } else {
+    EXPECT_EQ(errno, EBUSY);
+  }
 }
 
 bool one_stderr_line(const std::string& err) {
@@ -116,31 +147,7 @@
   EXPECT_EQ(line.read_exact(kStartupCommands.size(), in()), kStartupCommands);
   ASSERT_TRUE(k2.wait_for_line("Port initialized", in())) << k2.stdout_text() << k2.stderr_text();
 
-  const termios t = line.settings();
-  EXPECT_EQ(cfgetospeed(&t), B4800);
-  EXPECT_TRUE(cfgetispeed(&t) == B4800 || cfgetispeed(&t) == B0) << cfgetispeed(&t);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  for (tcflag_t on : std::initializer_list<tcflag_t>{CSTOPB, CREAD, CLOCAL})
-    EXPECT_TRUE(t.c_cflag & on) << std::oct << on;
-  for (tcflag_t off : std::initializer_list<tcflag_t>{PARENB, CRTSCTS, HUPCL})
-    EXPECT_FALSE(t.c_cflag & off) << std::oct << off;
-  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR));
-  EXPECT_EQ(t.c_oflag, 0u);
-  EXPECT_EQ(t.c_lflag, 0u);
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
-
-  // The line is the program's alone: exclusive mode, and a lock no one else can take. (Root
-  // passes TIOCEXCL, so the open may succeed here; the lock still must not.)
-  EXPECT_TRUE(line.exclusive());
-  fd other(::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (other) {
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-  } else {
-    EXPECT_EQ(errno, EBUSY);
-  }
-  other.reset();
+  expect_line_set_up(line);
 
   // Key mode: canonical input, echo and output flow control (Ctrl-S) off, one key at a time,
   // and nothing else changed.
@@ -238,7 +245,12 @@
     line.link_as(port);
     k2term_process k2(options(K2TERM_FIXED_PORT_BINARY, {}, input::keyboard));
     EXPECT_EQ(line.read_exact(kStartupCommands.size(), in()), kStartupCommands);
+    ASSERT_TRUE(k2.wait_for_line("Port initialized", in())) << k2.stdout_text() << k2.stderr_text();
+    expect_line_set_up(line);
     ASSERT_TRUE(k2.wait_for_key_mode(in())) << k2.stdout_text() << k2.stderr_text();
+    // The key's command comes next on the line: nothing else followed the greeting.
+    k2.send_keys(kSentinelKey);
+    EXPECT_EQ(line.read_exact(kSentinelCommand.size(), in()), kSentinelCommand);
     k2.send_keys(kExitKeys);
     expect_exit(k2, 0);
   }
@@ -308,11 +320,16 @@
   EXPECT_TRUE(k2.wait_for_stderr("cannot set " + line.path() + " to 4800 baud", in()))
       << k2.stderr_text();
   ASSERT_TRUE(k2.wait_for_line("Port initialized", in(), *not_ready)) << k2.stdout_text();
+  expect_line_set_up(line);
   // The greeting is the first thing on the line: nothing went to it before it was set up.
   EXPECT_EQ(line.read_exact(kStartupCommands.size(), in()), kStartupCommands);
   ASSERT_TRUE(k2.wait_for_key_mode(in()));
+  // Greeted once: the key's command comes next on the line.
+  k2.send_keys(kSentinelKey);
+  EXPECT_EQ(line.read_exact(kSentinelCommand.size(), in()), kSentinelCommand);
   k2.send_keys(kExitKeys);
   expect_exit(k2, 0);
+  expect_keyboard_restored(k2);
   const auto lines = k2.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Serial port lost"), 0) << k2.stdout_text();
 }
